The 3D view tests keep their camera at the origin looking along +z. A draw list that ignored where the camera stands or turns, sorted by world z, or lit faces relative to the world axes could still pass. Extend the suite to cover moved and turned cameras, meshes under an orthographic camera, viewports stacked vertically, a changed field of view, near and far planes around a box (one-sided and two-sided), two cameras with different layer masks, and billboards whose object is turned or behind the camera. Existing checks must remain as strict as they are.

The comment at the top of the test namespace states the limit of the suite itself: expected positions are for a camera at the origin with a 60 degree field of view. At that pose the distance from the camera and the world z coordinate are the same number, and the camera's forward axis is the world's +z. Any mistake that confuses the two is therefore invisible. I want tests in which they differ, and I want them to rest on the documented behaviour of `Camera` and `View3D` and not on details of the build.

The most general check moves the camera and the scene together. If a box keeps its position and rotation relative to the camera, the canvas positions must not change, whatever the pose in the world. I place the box with `camera.transform().TransformPoint(offset)` and give it the camera's Euler angles, so the test does not repeat the rotation convention by hand. The offset `{1.2f, 1.5f, 6}` is deliberately off centre. The near, left and lower faces are then turned to the camera, which gives 6 triangles, and a mirrored or rolled view shows up as wrong positions.

In that test I match triangles by position and not by index. The list is sorted by depth, and triangles of one box can be close in depth, so rounding after a rotation may swap two of them without any fault. Searching for each expected triangle with a tolerance of 0.05 pixels avoids that. I leave colour out of the match, because one of the poses also pitches and rolls the camera, and the default light is only described as coming from above and behind it. Shading gets its own checks for a plain half turn.

Drawing order deserves an explicit case, because it is where world z is the tempting wrong key. At the end of the sorting test red is at z 5, blue at 10 and the picture at 20, and the sequence from the origin is "PBR". From a camera at z 30 turned by 180 degrees, the distances become 25, 20 and 10, so the correct sequence is "RBP". A sort by world z would still give "PBR". I run this for both values of `perTriangleSort`, since the two modes compute their depths separately and either could be wrong alone.

Lighting has two rules that a fixed camera cannot tell apart. The default light belongs to the camera, while a `Light` in the scene belongs to the world. In the shading test I move the camera to z 10 and turn it around, so that it sees the opposite face of the box at 5. With the light still disabled, the red channel must equal the earlier `unlit.r`, within a small tolerance because the half turn is not exact in floating point.

Enabling the sun again then gives the opposite of what it gave from the origin. It still shines along -z, which now falls straight on the visible face, so red is 0.5 * (0.35 + 0.8) = 0.575. Turning the sun back to +z leaves that face with ambient light alone, 0.5 * 0.35 = 0.175. If the light direction were not brought into the camera's space, these two values would be exchanged.

For the canvas mapping, the vertical direction of the viewport is the part most easily got wrong. `Camera::rect` counts from the bottom left, while `CameraView::viewport` counts from the top left. A rect that starts at 0 and covers the whole height gives the same result with or without the flip. I therefore use an upper half, `{0, 0.5f, 1, 0.5f}`, which must become y 0 and height 640, and a bottom quarter, `{0, 0, 1, 0.25f}`, which must become y 960 and height 320.

The same test checks the scale. The near face of the box is at distance 4.5. With a 90 degree field of view in a view 640 pixels high, its side is 640 / 9, about 71 pixels, centred on y 320. With 60 degrees in the 320 pixel view it is about 62 pixels, centred on y 1120. Giving the two cameras different fields of view keeps the test from passing if one camera's projection is reused for the other. Their clear flags differ as well, so `Nothing` is covered next to the default `SolidColor`.

An orthographic camera needs a mesh test of its own. With `orthographicSize` 4 a unit is 1280 / 8 = 160 pixels, so a box at x 1 and y 0.5 is centred on (520, 560) at distance 5 and equally at 50. I check the extent and not the triangle count here. The side faces are exactly edge-on in this projection, and whether such a face is dropped or drawn with no area makes no difference to the picture. Behind the camera the box must give nothing.

For the clip planes I put one box between depths 4.5 and 5.5 and vary the planes around it. Planes at 4 and 6 show 2 triangles one-sided and 12 two-sided. A far plane at 4 or a near plane at 6 shows none. The interesting value is a near plane at 5, which cuts the box open. One-sided, the near face is gone and the remaining faces are turned away, so the count is 0.

Two-sided, the same cut leaves 14 triangles. The far face keeps its 2. On each of the four sides, one triangle has a single corner in front of the plane's cut and stays a triangle, while the other becomes a quadrilateral, so a side gives 3 triangles and the four sides give 12. I write that derivation into a comment, because a bare 14 would look arbitrary.

Two smaller extensions fit into existing tests. In the layer test a second camera with mask `1u << 5` must show only the picture while the first shows only the box, which proves that the mask is read per camera. In the billboard test I turn the object about all three axes and expect the same rectangle, since a billboard faces the camera whatever its object does. I set the rotation back afterwards, so the following distance checks keep their present conditions. A billboard behind the camera must give no item.

Several of these tests need the bounds of a group of triangles, which the first test accumulates by hand. I move that into the fixture as `ExtentOf`, with `ExpectSquare` for the comparison and `PixelsPerUnit` for the projection formula. The first test then keeps its kind check, its four comparisons and its tolerance of 0.5 pixels; its expected side is still 1280 / (2 * 4.5 * tan 30°), about 246 pixels. An empty list leaves the bounds at their huge starting values, so `ExpectSquare` fails on it instead of passing silently.

I considered a second fixture with a displaced camera, but most new cases compare a view before and after a change, so they need the camera within the same test. Holding the reference that `MakeCamera` already returns is enough. The production code stays as it is, and the namespace comment has to say that some tests now place or set their camera differently.

@@ -21,8 +21,9 @@
 // order. The fixture fills a world with cameras, meshes and sprites; Items() has the stage rebuild
 // its views from that world and copies out what one view would draw. Expected positions come from
 // the projection formula on a 720 by 1280 canvas with y counted downwards, for a camera at the
-// origin with a 60 degree field of view. The same stage is rebuilt many times in a test, so state
-// it carries from one build to the next counts too.
+// origin with a 60 degree field of view unless a test places or sets its camera otherwise. The
+// same stage is rebuilt many times in a test, so state it carries from one build to the next
+// counts too.
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
 
@@ -64,6 +65,30 @@
     // points differently.
     static glm::vec2 Low(const View3D::Item& item) { return glm::min(glm::min(item.points[0], item.points[1]), item.points[2]); }
     static glm::vec2 High(const View3D::Item& item) { return glm::max(glm::max(item.points[0], item.points[1]), item.points[2]); }
+    // Canvas pixels that one world unit takes at `distance` from a perspective camera.
+    static float PixelsPerUnit(float distance, float viewHeight = 1280.0f, float fieldOfView = 60.0f) {
+        return viewHeight / (2.0f * distance * std::tan(glm::radians(fieldOfView / 2)));
+    }
+    struct Extent {
+        glm::vec2 low{1e9f}, high{-1e9f};
+    };
+    // The bounds of several triangles together.
+    static Extent ExtentOf(const std::vector<View3D::Item>& items) {
+        Extent extent;
+        for (const auto& item : items) {
+            extent.low = glm::min(extent.low, Low(item));
+            extent.high = glm::max(extent.high, High(item));
+        }
+        return extent;
+    }
+    // Fails on an empty list too, whose extent is far from any square on the canvas.
+    static void ExpectSquare(const std::vector<View3D::Item>& items, const glm::vec2& centre, float side) {
+        const Extent extent = ExtentOf(items);
+        EXPECT_NEAR(extent.high.x - extent.low.x, side, 0.5f);
+        EXPECT_NEAR(extent.high.y - extent.low.y, side, 0.5f);
+        EXPECT_NEAR((extent.low.x + extent.high.x) / 2, centre.x, 0.5f);
+        EXPECT_NEAR((extent.low.y + extent.high.y) / 2, centre.y, 0.5f);
+    }
 
     World world;
     View3D stage;
@@ -78,18 +103,51 @@
     // A box has 12 triangles. The camera lies within the planes of the four sides, so these and
     // the far face are turned away, leaving the two of the near face.
     ASSERT_EQ(items.size(), 2u);  // only the face turned to the camera
-    glm::vec2 low(1e9f), high(-1e9f);
     for (const auto& item : items) {
         EXPECT_EQ(item.kind, View3D::Kind::Triangle);
-        low = glm::min(low, Low(item));
-        high = glm::max(high, High(item));
     }
     // The near face spans 1 unit at distance 4.5: 1280 / (2 * 4.5 * tan 30°) pixels.
-    const float side = 1280.0f / (2.0f * 4.5f * std::tan(glm::radians(30.0f)));
-    EXPECT_NEAR(high.x - low.x, side, 0.5f);
-    EXPECT_NEAR(high.y - low.y, side, 0.5f);
-    EXPECT_NEAR((low.x + high.x) / 2, 360.0f, 0.5f);
-    EXPECT_NEAR((low.y + high.y) / 2, 640.0f, 0.5f);
+    ExpectSquare(items, {360, 640}, PixelsPerUnit(4.5f));
+}
+
+// Where things land on the canvas depends on their place seen from the camera, not in the world.
+TEST_F(View3DTest, ACameraMovedAndTurnedTogetherWithABoxShowsItInTheSamePlace) {
+    Camera& camera = MakeCamera();
+    // Up and to the right, so that the near, the left and the lower face are turned to the camera.
+    const glm::vec3 offset{1.2f, 1.5f, 6};
+    MeshRenderer& box = MakeBox("Box", offset);
+    const auto before = Items();
+    ASSERT_EQ(before.size(), 6u);
+    camera.transform().SetPosition({3, -2, 7});
+    for (const glm::vec3& turn : {glm::vec3{0, 90, 0}, glm::vec3{0, 180, 0}, glm::vec3{-35, 200, 15}}) {
+        camera.transform().SetEulerAngles(turn);
+        box.transform().SetPosition(camera.transform().TransformPoint(offset));
+        box.transform().SetEulerAngles(turn);
+        const auto after = Items();
+        ASSERT_EQ(after.size(), before.size());
+        // Looked up by place: rounding may swap triangles that are about equally far away.
+        for (const auto& expected : before) {
+            const bool found = std::any_of(after.begin(), after.end(), [&](const View3D::Item& item) {
+                return glm::distance(item.points[0], expected.points[0]) < 0.05f &&
+                       glm::distance(item.points[1], expected.points[1]) < 0.05f &&
+                       glm::distance(item.points[2], expected.points[2]) < 0.05f;
+            });
+            EXPECT_TRUE(found) << "turned by " << turn.x << ", " << turn.y << ", " << turn.z;
+        }
+    }
+}
+
+TEST_F(View3DTest, AnOrthographicCameraShowsABoxInTheSameSizeAtAnyDistance) {
+    Camera& camera = MakeCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 4;  // half the height: a unit is 1280 / 8 = 160 pixels
+    MeshRenderer& box = MakeBox("Box", {1, 0.5f, 5});
+    for (float distance : {5.0f, 50.0f}) {
+        box.transform().SetPosition({1, 0.5f, distance});
+        ExpectSquare(Items(), {360 + 160, 640 - 80}, 160.0f);
+    }
+    box.transform().SetPosition({1, 0.5f, -5});
+    EXPECT_TRUE(Items().empty());
 }
 
 // A triangle reaching behind the near plane is cut there, not dropped: what is left is a
@@ -136,10 +194,33 @@
     EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(View3DTest, TheCamerasPlanesDecideWhatIsLeftOfABox) {
+    Camera& camera = MakeCamera();
+    MeshRenderer& box = MakeBox("Box", {0, 0, 5});  // from depth 4.5 to 5.5
+    const std::shared_ptr<const Mesh> oneSided = box.mesh;
+    auto twoSided = std::make_shared<Mesh>(*oneSided);
+    twoSided->twoSided = true;
+    // A near plane at 5 cuts the box open. Its near face is gone and the other faces are turned
+    // away, so only the two-sided box shows: 2 triangles of the far face, and on each of the four
+    // sides one triangle that stays one and one that is cut into two, 2 + 4 * 3 = 14.
+    struct Case {
+        float nearPlane, farPlane;
+        std::size_t oneSidedCount, twoSidedCount;
+    } cases[] = {{4, 6, 2, 12}, {0.3f, 4, 0, 0}, {6, 1000, 0, 0}, {5, 1000, 0, 14}};
+    for (const Case& c : cases) {
+        camera.nearClipPlane = c.nearPlane;
+        camera.farClipPlane = c.farPlane;
+        box.mesh = oneSided;
+        EXPECT_EQ(Items().size(), c.oneSidedCount) << c.nearPlane << " to " << c.farPlane;
+        box.mesh = twoSided;
+        EXPECT_EQ(Items().size(), c.twoSidedCount) << c.nearPlane << " to " << c.farPlane;
+    }
+}
+
 // Far things are drawn first, so that near ones cover them; a picture takes its place among
 // the triangles by its own distance.
 TEST_F(View3DTest, ItemsComeBackToFrontWhicheverWayTheyWereMade) {
-    MakeCamera();
+    Camera& camera = MakeCamera();
     MeshRenderer& red = MakeBox("Red", {0, 0, 10}, kRed);
     WorldSprite& middle = MakeSprite("Middle", {0, 0, 7.5f});
     MeshRenderer& blue = MakeBox("Blue", {0.3f, 0, 5}, kBlue);
@@ -170,6 +251,13 @@
     // At 20 the picture is behind both boxes and must be drawn before them.
     middle.transform().SetPosition({0, 0, 20});
     EXPECT_EQ(sequence(), "PBR");
+    // Seen from the other end the order turns round: the distance from the camera counts, not z.
+    camera.transform().SetPosition({0, 0, 30});
+    camera.transform().SetEulerAngles({0, 180, 0});
+    for (bool perTriangle : {true, false}) {
+        stage.perTriangleSort = perTriangle;
+        EXPECT_EQ(sequence(), "RBP") << perTriangle;
+    }
 }
 
 TEST_F(View3DTest, OnlyShownRenderersOnTheCamerasLayersAreDrawn) {
@@ -192,6 +280,18 @@
     // answer: not drawn.
     box.gameObject().layer = 40;  // no such layer: on no camera
     EXPECT_TRUE(Items().empty());
+    // Each camera goes by its own mask: the first shows the box alone, the other the picture alone.
+    Camera& other = MakeCamera("Other");
+    other.depth = 1;
+    other.cullingMask = 1u << 5;
+    box.gameObject().layer = 3;
+    sprite.gameObject().layer = 5;
+    sprite.gameObject().SetActive(true);
+    const auto first = Items(0), second = Items(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, View3D::Kind::Triangle);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, View3D::Kind::Picture);
 }
 
 TEST_F(View3DTest, ABillboardsRectangleHalvesAtDoubleTheDistanceAndSitsWhereItsCentreProjects) {
@@ -219,6 +319,17 @@
     EXPECT_NEAR(atFour.points[0].x + atFour.points[1].x / 2, screen.x, 0.01f);
     // Screen points count y from the bottom and items from the top, hence the 1280 minus.
     EXPECT_NEAR(atFour.points[0].y + atFour.points[1].y / 2, 1280.0f - screen.y, 0.01f);
+    // However its object is turned, a billboard faces the camera upright and in its full size.
+    sprite.transform().SetEulerAngles({20, 70, 40});
+    const View3D::Item turned = rect();
+    EXPECT_EQ(turned.kind, View3D::Kind::Picture);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(turned.points[k].x, atFour.points[k].x, 0.01f);
+        EXPECT_NEAR(turned.points[k].y, atFour.points[k].y, 0.01f);
+    }
+    sprite.transform().SetEulerAngles({0, 0, 0});
+    sprite.transform().SetPosition({1, 0.5f, -4});  // behind the camera
+    EXPECT_TRUE(Items().empty());
     // Twice the old position lies on the same line from the eye, so distance is the one thing that
     // changes the size.
     sprite.transform().SetPosition({2, 1, 8});
@@ -288,10 +399,31 @@
     EXPECT_GT(centre / static_cast<float>(items.size()), 500.0f);
 }
 
+// A camera's rect counts y from the bottom of the canvas, the viewport of its view from the top.
+TEST_F(View3DTest, StackedViewportsEachCentreAndScaleTheirOwnView) {
+    Camera& upper = MakeCamera("Upper");
+    upper.rect = {0, 0.5f, 1, 0.5f};
+    upper.fieldOfView = 90;
+    Camera& lower = MakeCamera("Lower");
+    lower.rect = {0, 0, 1, 0.25f};
+    lower.depth = 1;
+    lower.clearFlags = CameraClearFlags::Nothing;
+    MakeBox("Box", {0, 0, 5});
+    const auto above = Items(0), below = Items(1);
+    ASSERT_EQ(stage.views().size(), 2u);
+    EXPECT_EQ(stage.views()[0].viewport, glm::vec4(0, 0, 720, 640));
+    EXPECT_TRUE(stage.views()[0].clear);
+    EXPECT_EQ(stage.views()[1].viewport, glm::vec4(0, 960, 720, 320));
+    EXPECT_FALSE(stage.views()[1].clear);
+    // The field of view spans the height of the viewport, not that of the canvas.
+    ExpectSquare(above, {360, 320}, PixelsPerUnit(4.5f, 640.0f, 90.0f));
+    ExpectSquare(below, {360, 1120}, PixelsPerUnit(4.5f, 320.0f));
+}
+
 // lit = ambient + intensity * max(0, n . -direction), times the light's colour; without a light
 // faces are lit from above and behind the camera.
 TEST_F(View3DTest, FacesAreShadedFlatByTheScenesLight) {
-    MakeCamera();
+    Camera& camera = MakeCamera();
     MeshRenderer& box = MakeBox("Box", {0, 0, 5}, {0.5f, 0.5f, 0.5f, 1});
     // The renderer's colour multiplies the mesh's: blue becomes 0.5 * 0.5 = 0.25, and alpha 0.5
     // passes through unlit.
@@ -317,6 +449,16 @@
     light.SetEnabled(false);
     // A disabled light counts as none, so the default lighting returns exactly.
     EXPECT_EQ(shade(), unlit);
+    // The default light goes with the camera, so the opposite face looks the same from its side.
+    camera.transform().SetPosition({0, 0, 10});
+    camera.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(shade().r, unlit.r, 1e-4f);
+    // The scene's light stays as it is in the world: along -z it falls straight on the face seen
+    // now, and along +z it comes from behind that face.
+    light.SetEnabled(true);
+    EXPECT_NEAR(shade().r, 0.5f * (0.35f + 0.8f), 1e-4f);
+    sun.transform().SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(shade().r, 0.5f * 0.35f, 1e-4f);
 }
 
 TEST_F(View3DTest, AMeshWithAVertexOutOfRangeIsReportedOnceAndLeftOut) {
